The standards benchmarks measure the MLSQ fit and the table load only with all sixteen standards active, the most expensive set-up the table allows. Operators can switch standards off, so smaller sets are just as real, and one figure cannot show how much of the time is fixed and how much grows with each active standard. We want the fit and the load also timed with one, four and eight active standards, clearly labelled in the output. The two sixteen-standard benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks are tied to a full table. MakeTable calls SetFitOn(1) on each of the kStandardSlots records, so BuildActiveList and the load always find sixteen active standards. The loops that prepare the reference spectra, the sample and the spectrum files run to kStandardSlots as well, and the load benchmark treats any count other than kStandardSlots as a failure. No smaller set can be measured without changing the code.

That matters because the cost of these two operations has at least two parts. The load reads a table of fixed size, whatever is switched on, and then reads and filters one spectrum per active standard. The fit filters one sample and then does work that depends on the number of standards, probably faster than linearly where it builds and inverts the normal matrix. With a single point at sixteen, a slower result does not say which part has become slower. With points at one, four, eight and sixteen, a change in the fixed part shifts all of them, while a change in the part that depends on the standards shows mostly at the upper end.

The natural parameter is the number of active standards, not the number of slots. The table always has sixteen records, and only a fitOn value of 1 puts a record on the active list. So MakeTable takes an active count, sets fitOn to 1 for slots below that count and to 0 for the others, and still fills in the range, element name and file name of every slot. This resembles a table in which an operator has switched some standards off, and the .ref file that the load reads keeps its full size.

I make the active slots a prefix of the table on purpose. The fit benchmark writes the reference data directly by index k, and those arrays are indexed by position in the active list, not by slot. As long as the active slots are 0 to active - 1, the two indices should agree, and the preparation loop only needs a different upper bound. Spreading the active slots over the table would need a mapping from slot to active position, and it would also remove the overlap between neighbouring ranges. With a prefix, standard 0's range of 50 to 350 still overlaps standard 1's range of 290 to 590 whenever both are active.

The sample has to follow the active count too. At present it is the sum of all sixteen standards, with weight 0.1 + 0.05 k. If only standard 0 were active and the sample kept all sixteen, the sample would hold fifteen contributions that no active standard explains. The fit might well still return Fitted, but it would be fitting a different kind of problem at each size. Summing only the active standards means that, at every size, the sample is a combination of exactly the standards being fitted, apart from the truncation to integers.

Channel 200, the centre of standard 0's line, shows the difference. StandardCount(0, 200) is 20262, and each of the other fifteen standards contributes a continuum of 262 counts there. Today the sample at that channel is 20262 x 0.1 plus 262 x 7.5, which is 3991.2 and is stored as 3991. With sixteen active standards the new loop gives the same 3991. With one active standard it gives 2026.2, stored as 2026, which is one tenth of the reference and nothing else.

The load follows the same pattern. With an active count of four, spectrum files are written for slots 0 to 3 only, although slots 4 to 15 still name files. That works because, once the table is read, a load stops only when an active standard's spectrum is missing or refused, and LoadStandardsFrom otherwise returns the number of active standards. The check inside the timed loop therefore has to compare with active. Against kStandardSlots, a correct load of four standards would return 4 and be marked as "load failed".

I considered giving the existing benchmarks arguments directly. That would append a suffix to their reported names, and any comparison with earlier results by name would lose its match. Instead the bodies become two shared functions, BenchFit and BenchLoad, which take the active count. BM_RunMlsqFit_16x4096 and BM_LoadStandards_16x4096 call them with kStandardSlots and keep their names and registrations. Copying the bodies for the smaller sizes would also work, but the copies could drift apart and the figures would then stop being comparable.

The smaller sizes are registered as BM_RunMlsqFit_Nx4096 and BM_LoadStandards_Nx4096, with the arguments 1, 4 and 8. ArgName("active") makes the output read active:4 instead of a bare 4. I leave 16 out of these arguments because the existing benchmarks already measure it, and a second measurement of the same workload would only lengthen the run. The unit stays microseconds, so all rows can be read side by side.

One standard is the edge case to watch. The normal matrix is then a single element, and standard 0's range lies on a continuum with its own line in it, so the matrix should not be singular. The sample in that range is also positive: at channel 350 the reference still holds over 200 counts, and a tenth of that is above zero after truncation. Zero active standards is not registered, because a fit without standards has nothing to measure and would end in FitStatus::NoStandards.

The checks in the benchmarks do the work of a test here. Each load must return exactly its active count, and each fit should still be held to FitStatus::Fitted. What remains to confirm by running the program is that all eight rows finish without an error and that the two sixteen-standard rows appear under their old names. The times should rise with the active count, but I would not assert that, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The MLSQ fit with sixteen active standards over 4096 channels, and the load of a sixteen-
-// standard table with its 4096-channel spectrum files.
+// standard table with its 4096-channel spectrum files. Both also run with fewer active standards,
+// to tell the fixed part of their cost from the part that grows with each standard.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,12 @@
                                    20000.0 * std::exp(-0.5 * d * d));
 }
 
-void MakeTable(TDmSMTX& dm) {
+// Fills all sixteen slots and switches on the first `active` of them. The active slots are a
+// prefix of the table, so that standard k is also entry k of the active list.
+void MakeTable(TDmSMTX& dm, int active) {
   for (int k = 0; k < kStandardSlots; ++k) {
     StandardRecord& r = dm.table[k];
-    r.SetFitOn(1);
+    r.SetFitOn(k < active ? 1 : 0);
     // The region spans 150 channels either side of the line. For k = 1 it runs from 290 to 590,
     // overlapping standard 0's range of 50 to 350.
     r.SetRoiLow(200 + 240 * k - 150);
@@ -38,12 +41,13 @@
   }
 }
 
-void BM_RunMlsqFit_16x4096(benchmark::State& state) {
+// Times the fit of a sample made of the first `active` standards on those same standards.
+void BenchFit(benchmark::State& state, int active) {
   auto dm = std::make_unique<TDmSMTX>();
-  MakeTable(*dm);
+  MakeTable(*dm, active);
   dm->BuildActiveList();
   std::int32_t counts[kMaxChannels];
-  for (int k = 0; k < kStandardSlots; ++k) {
+  for (int k = 0; k < active; ++k) {
     for (int c = 0; c < kMaxChannels; ++c) counts[c] = StandardCount(k, c);
     // Each standard keeps both its filtered spectrum and its raw counts, and the filter reads
     // counts before they are copied.
@@ -53,9 +57,10 @@
   }
   for (int c = 0; c < kMaxChannels; ++c) {
     double v = 0;
-    // The sample is a weighted sum of the standards, with standard k at weight 0.1 + 0.05 k (0.1
-    // for standard 0, 0.15 for standard 1).
-    for (int k = 0; k < kStandardSlots; ++k) v += StandardCount(k, c) * (0.1 + 0.05 * k);
+    // The sample is a weighted sum of the active standards, with standard k at weight
+    // 0.1 + 0.05 k (0.1 for standard 0, 0.15 for standard 1). It holds nothing of the others, so
+    // the active standards explain it at every size.
+    for (int k = 0; k < active; ++k) v += StandardCount(k, c) * (0.1 + 0.05 * k);
     dm->sampleCounts[c] = static_cast<std::int32_t>(v);
   }
   dm->sampleChannels = kMaxChannels;
@@ -71,11 +76,22 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_LoadStandards_16x4096(benchmark::State& state) {
+void BM_RunMlsqFit_16x4096(benchmark::State& state) {
+  BenchFit(state, kStandardSlots);
+}
+
+// The same fit with the number of active standards as the argument.
+void BM_RunMlsqFit_Nx4096(benchmark::State& state) {
+  BenchFit(state, static_cast<int>(state.range(0)));
+}
+
+// Times the load of a sixteen-record table with its first `active` standards switched on. Only
+// those have a spectrum file; the load reads no other.
+void BenchLoad(benchmark::State& state, int active) {
   QTemporaryDir dir;
   auto dm = std::make_unique<TDmSMTX>();
-  MakeTable(*dm);
-  for (int k = 0; k < kStandardSlots; ++k) {
+  MakeTable(*dm, active);
+  for (int k = 0; k < active; ++k) {
     // Each file is a zeroed 1024-byte header followed by 4 bytes per channel, with the least
     // significant byte first.
     QByteArray bytes(1024 + 4 * kMaxChannels, '\0');
@@ -91,14 +107,36 @@
   const std::string table = QFile::encodeName(dir.filePath("set.ref")).toStdString();
   dm->SaveStandardsTo(table);
   for (auto _ : state) {
-    // Any returned count other than kStandardSlots marks the benchmark as errored.
-    if (dm->LoadStandardsFrom(table) != kStandardSlots) state.SkipWithError("load failed");
+    // Any returned count other than `active` marks the benchmark as errored.
+    if (dm->LoadStandardsFrom(table) != active) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(dm->referenceSpectra);
   }
 }
 
+void BM_LoadStandards_16x4096(benchmark::State& state) {
+  BenchLoad(state, kStandardSlots);
+}
+
+// The same load with the number of active standards as the argument.
+void BM_LoadStandards_Nx4096(benchmark::State& state) {
+  BenchLoad(state, static_cast<int>(state.range(0)));
+}
+
+// Sixteen active standards keep their own benchmarks, so the arguments stop at eight.
 BENCHMARK(BM_RunMlsqFit_16x4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunMlsqFit_Nx4096)
+    ->ArgName("active")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStandards_16x4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStandards_Nx4096)
+    ->ArgName("active")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavlex
